Preparing the launcher's log folder creates files in three places: the copy of an earlier log, the import marker and the fresh log file. Each place spells out nearly the same open flags and mode. The first two also repeat the rule that a name which exists already is kept and counts as success. A later change to how these files are created could easily reach one place and miss another. State the shared flags, and the rule for existing names, once each. The files written, their contents and the error values must stay as they are.

Three calls to `::open` create files for the log folder, and all of them pass `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` with mode 0666. The only real difference is one flag. The copy in `import_old_log` and the marker in `import_old_logs` add `O_EXCL`, while the fresh log file adds `O_TRUNC`. To see that, a reader has to compare three long lines flag by flag, because nothing says that the rest is meant to be equal.

The two `O_EXCL` places share more than the flags. After the open, both test `valid()`, return success when `errno` is `EEXIST`, and return `fail(errno)` for anything else. Only then do they differ: one calls `copy_file`, the other writes `kMarkerContent` with `write_all`. So the rule "create it once, and leave an existing name alone" exists as two copies of the same block, and the two could drift apart without anyone noticing.

I split this into two small helpers, because there are two levels of sharing. `open_for_writing` holds the common flags and the mode, and takes the one differing flag as `if_present`. `create_once` calls it with `O_EXCL`, applies the `EEXIST` rule, and hands the descriptor to a callable that writes the content. The fresh log file uses only the first helper. For that file an existing name is emptied rather than kept, and an error of any kind has to reach the caller, so the `EEXIST` rule has no place there.

A single helper that returns `Expected<UniqueFd, int>` would be the obvious alternative, but both `O_EXCL` callers would still have to check for `EEXIST` themselves, and that is the part most worth stating once. Passing the content as a `std::string_view` would suit the marker but not the copy, which streams from another descriptor through `copy_file`. A callable covers both. I make it a template parameter rather than a `std::function`, since the helper is local to this file and needs no type erasure.

The delicate point is `errno`. The callers read it after the open has returned through a helper, so nothing in between may overwrite it. `open_for_writing` returns the `UniqueFd` directly from the `::open` result, and the constructor only stores the number, so no other system call comes between. In the fresh-log case the temporary path from `logs / kLogFileName` is destroyed before `errno` is read, but that is already so with the present line. Descriptor lifetimes also hold: the new file closes when `create_once` returns, while `old_file` is still open, which matches the present order of destruction.

Take a marker path that does not exist yet. Today `::open` gives a valid descriptor, `write_all` writes "Previous log names imported; originals retained." with its line feed, and the function returns success. With `create_once` the same open happens, the lambda writes the same text, and its empty `Step` becomes the result. If the marker name appears just before the open, `errno` is `EEXIST`; both forms return success, and the lambda never runs.

Now take a new log name in a folder that refuses writing. `::open` fails with `EACCES`, which is 13 on Linux. The present block in `import_old_log` returns `fail(13)`, and `create_once` returns the same value, which `import_old_log` passes straight on. If the copy itself fails halfway, the error from `copy_file` still comes back and the partly written file stays, exactly as now. I leave that behaviour alone, because this work is about stating the rules once and not about changing them.

No signature that other code uses changes. The start-up code and the logging tests go through `prepare_log_file`, so they need no adjustment. Tests should pin down the outcomes at that level: an old log is copied to its new name, a new name that already has content keeps it, the marker holds its exact text, and the fresh log file starts empty of earlier content. Some of this is probably covered already, and whatever is missing can be added without reaching into the helpers.

@@ -63,6 +63,25 @@
   }
 }
 
+// Opens `path` for writing, created when it is missing; a link at the name is
+// not followed. `if_present` says what becomes of an existing file: O_EXCL
+// refuses it, O_TRUNC empties it. Not valid on an error, which errno tells.
+UniqueFd open_for_writing(const fs::path& path, int if_present) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | if_present | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Creates `path` and has `fill` write its content to the descriptor; a name
+// that exists already, whatever it is, is kept and counts as success.
+template <class Fill>
+Step create_once(const fs::path& path, Fill fill) {
+  const UniqueFd file = open_for_writing(path, O_EXCL);
+  if (!file.valid()) {
+    if (errno == EEXIST) return {};
+    return fail(errno);
+  }
+  return fill(file.get());
+}
+
 // Copies an earlier version's log into its new name, once. A name that is
 // not an ordinary file (a link, a folder, a FIFO ...) is passed over, and the
 // open never waits for a writer or takes a terminal; a new name that exists
@@ -77,12 +96,7 @@
   struct stat st {};
   if (::fstat(old_file.get(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return {};
-  const UniqueFd new_file(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!new_file.valid()) {
-    if (errno == EEXIST) return {};
-    return fail(errno);
-  }
-  return copy_file(old_file.get(), new_file.get());
+  return create_once(new_path, [&old_file](int to) { return copy_file(old_file.get(), to); });
 }
 
 Step import_old_logs(const fs::path& logs) {
@@ -96,13 +110,10 @@
       return step;
     }
   }
-  const UniqueFd written(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!written.valid()) {
-    if (errno == EEXIST) return {};
-    return fail(errno);
-  }
-  if (!write_all(written.get(), kMarkerContent)) return fail(errno);
-  return {};
+  return create_once(marker, [](int to) -> Step {
+    if (!write_all(to, kMarkerContent)) return fail(errno);
+    return {};
+  });
 }
 
 Step rename_if_present(const fs::path& from, const fs::path& to) {
@@ -125,7 +136,7 @@
     return fail(step.error());
   }
   // The old file was moved away: a link at the name now was planted there.
-  UniqueFd file(::open((logs / kLogFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd file = open_for_writing(logs / kLogFileName, O_TRUNC);
   if (!file.valid()) return fail(errno);
   return file;
 }
